In the air, the automatic traffic radius follows its height and distance limits exactly. An aircraft cruising at AR_ABOVE_HEIGHT, or flying at a near-constant distance from a park airport, can therefore make RANGE and its combo box jump back and forth on tiny movements.

gf_autoRange should settle. When the radius shrinks in flight, it should keep the larger value until the aircraft is about 200 ft below the height limit, or half a nautical mile inside the distance limit, that produced it. Growing, and the change on landing, must stay immediate. gf_autoRangeNm must return the same results as today.

gf_autoRange passes the result of gf_autoRangeNm straight to gf_setRadius. That rule looks only at the current altitude, the on-ground flag and the distance to the nearest park airport. It has no notion of the radius already in force, so each limit is a single sharp edge, and crossing it by a foot in either direction changes the answer.

The height limits show this most clearly. Take AR_ABOVE_HEIGHT at 21000 and an aircraft holding roughly that altitude. At 21010 ft the rule gives 100, at 20990 ft it gives 40, and at 21010 ft it gives 100 again. The run loop calls gf_autoRange repeatedly during a flight, so a small altitude wobble turns into a radius that changes by 60 nm each time. Each change also triggers gf_refreshIntControl, and the comment beside that call already shows that flicker in the box is unwelcome. The traffic engine probably adds and drops aircraft in step with the radius, which would be worse than the flicker.

Distance has the same weakness on a smaller scale. Below AIRP_HEIGHT and between 7 and 37 nm, the distance is rounded, increased by 3 and snapped. At 17.5 nm gf_snapRadius receives 21, and at 17.4 nm it receives 20. Wherever two such neighbours land on different choices, an aircraft flying an arc around the airport can flip between them.

The remedy is hysteresis in one direction. A larger radius is taken at once, because showing traffic late is the worse mistake. A smaller one is taken only when the current radius no longer follows from the rule with a little slack. I ask the same rule two more questions: what it would give 200 ft higher, and what it would give with the airport 0.5 nm farther away. If either answer equals the current radius, that radius stays. The two questions are asked separately, so either kind of limit can hold the radius without the other margin being mixed in.

To ask those questions cheaply, I want the airborne part of the rule to take plain numbers, an altitude and a distance. It moves into a file-local function with its comparisons, their order and the lround step intact. gf_autoRangeNm keeps its ground check and calls that function, so its results do not change. That matters because existing tests pin exact values on both sides of the limits, such as 40 at 4001 ft and 10 at 4000 ft. Putting the slack into gf_autoRangeNm itself would also force a current radius into its signature, and that signature is declared in the header.

I considered remembering the last flight phase in a static variable instead. That state would have to be reset between runs and could disagree with RANGE after a manual choice. RANGE already holds the radius in force, and gf_autoRange already reads it into before, so it is the natural memory. The cost is that a manually chosen 100 looks the same as an automatic 100. At 20900 ft, with the limit at 21000, it would be kept until the aircraft descends further. I accept that, because a manual value that matches neither answer is still replaced immediately.

With the new rule and a current radius of 100, 20990 ft still asks for 40, but the question at 21190 ft returns 100, so 100 stays. At 20800 ft the question is asked at exactly 21000 ft. The comparison is strictly greater, so it returns 40 and the radius drops. In the same way, with AIRP_HEIGHT at 4000 and an airport 5 nm away, a current 40 survives at 3900 ft and becomes 10 at 3800 ft.

The ground case bypasses the slack completely: once onGround is set, the radius becomes 10 on the next call, as it does today. A missing park airport still counts as 10000 nm, and half a mile more makes no difference there. A half-mile margin raises the rounded distance by at most one, so the distance question looks only one step ahead and does not hold back a radius from much farther out.

Tests should start from a radius of 40 and step through 21010, 20990 and 20800 ft with AR_ABOVE_HEIGHT at 21000, expecting 100, 100 and 40. A further case should check that landing from 100 gives 10 at once, and another that a manual 50 at 20900 ft goes to 40. For the distance margin, a test should pick two neighbouring distances that gf_snapRadius maps to different choices, then check that the larger radius holds just inside the boundary and is released more than half a mile further in.

@@ -16,6 +16,40 @@
 constexpr double APPROACH_END_NM = 37.0;  // below this the radius follows the distance
 constexpr int APPROACH_MARGIN_NM = 3;     // added to the distance before snapping
 constexpr double NO_AIRPORT_NM = 10000.0; // distance taken when there is no park airport
+constexpr double HEIGHT_MARGIN_FT = 200.0; // this far below a height limit the larger radius is given up
+constexpr double DISTANCE_MARGIN_NM = 0.5; // the same for the distance to the park airport
+
+// The radius for an aircraft in the air, by the bare limits.
+int lf_airborneRangeNm(double altitudeFt, double distNm)
+{
+    if (altitudeFt > AR_ABOVE_HEIGHT.value()) {
+        return HIGH_RADIUS_NM;
+    }
+    if (altitudeFt > AIRP_HEIGHT.value()) {
+        return EN_ROUTE_RADIUS_NM;
+    }
+    if (distNm <= NEAR_AIRPORT_NM) {
+        return GROUND_RADIUS_NM;
+    }
+    if (distNm < APPROACH_END_NM) {
+        // lround: halves away from zero.
+        return gf_snapRadius(static_cast<int>(std::lround(distNm)) + APPROACH_MARGIN_NM);
+    }
+    return EN_ROUTE_RADIUS_NM;
+}
+
+// The same, but a radius in force shrinks only when the aircraft is clearly
+// past the limit, so that flying along a limit does not make it jump.
+int lf_steadyRangeNm(double altitudeFt, double distNm, int currentNm)
+{
+    const int wantedNm = lf_airborneRangeNm(altitudeFt, distNm);
+    if (wantedNm >= currentNm) {
+        return wantedNm;
+    }
+    const bool heldByHeight = lf_airborneRangeNm(altitudeFt + HEIGHT_MARGIN_FT, distNm) == currentNm;
+    const bool heldByDistance = lf_airborneRangeNm(altitudeFt, distNm + DISTANCE_MARGIN_NM) == currentNm;
+    return heldByHeight || heldByDistance ? currentNm : wantedNm;
+}
 
 } // namespace
 
@@ -48,27 +82,15 @@
     if (user.onGround) {
         return GROUND_RADIUS_NM;
     }
-    if (user.altitudeFt > AR_ABOVE_HEIGHT.value()) {
-        return HIGH_RADIUS_NM;
-    }
-    if (user.altitudeFt > AIRP_HEIGHT.value()) {
-        return EN_ROUTE_RADIUS_NM;
-    }
-    const double distNm = nearestParkAirportNm.value_or(NO_AIRPORT_NM);
-    if (distNm <= NEAR_AIRPORT_NM) {
-        return GROUND_RADIUS_NM;
-    }
-    if (distNm < APPROACH_END_NM) {
-        // lround: halves away from zero.
-        return gf_snapRadius(static_cast<int>(std::lround(distNm)) + APPROACH_MARGIN_NM);
-    }
-    return EN_ROUTE_RADIUS_NM;
+    return lf_airborneRangeNm(user.altitudeFt, nearestParkAirportNm.value_or(NO_AIRPORT_NM));
 }
 
 void gf_autoRange(const UserSnapshot& user, std::optional<double> nearestParkAirportNm)
 {
     const std::int32_t before = RANGE.value();
-    gf_setRadius(gf_autoRangeNm(user, nearestParkAirportNm));
+    const double distNm = nearestParkAirportNm.value_or(NO_AIRPORT_NM);
+    // On the ground there is no limit to hover around: the radius changes at once.
+    gf_setRadius(user.onGround ? GROUND_RADIUS_NM : lf_steadyRangeNm(user.altitudeFt, distNm, before));
     // Rewriting an unchanged text would only make the box flicker.
     if (RANGE.value() != before) {
         gf_refreshIntControl(RANGE);
